The watcher class in the player ship's test fixture describes each message it logs in several separate places: the selector text appears twice, and the number of arguments written to the log is chosen separately from the declared arity. If the two counts disagree, the log silently loses an argument or gains a meaningless zero, and a test then compares against a misleading line.

Describe each logged message and each answered query once, so that the declaration and the log line cannot disagree, and reject an impossible argument count at compile time. Log lines, answers and declaration order must stay as they are.

The watcher is the stand-in object that records what the ship sends it, so its value lies in the log lines being trustworthy. Today one logged message is spread over three places. There is a `constexpr char` array such as `UPN_HIT`, a handler template chosen by hand from `upn_log_plain`, `upn_log_one` and `upn_log_two`, and a `declare_method` call that repeats the selector as a literal and gives the arity as a number.

Nothing ties these places together. The arity passed to `declare_method` counts the receiver, while the choice of template decides how many arguments reach the log, and the compiler accepts any pairing. The text in the array is also independent of the literal in the declaration, so `set_viewer` could be declared with the `SET_TARGET` array and would then log under the wrong name.

A concrete case shows the risk. `hit` is declared with arity 3 and bound to `upn_log_two<UPN_HIT>`, so a hit on object 7 with 3 and 40 logs `hit 7 3 40`, which is right. If someone had bound `upn_log_one<UPN_HIT>` instead, it would still compile and run, but the line would be `hit 7 3` and the 40 would be gone. The opposite slip, `upn_log_one` on a message of arity 1, would put a zero in the line, because the object system passes 0 for arguments beyond the arity.

The existing entries are paired correctly, so no log line is wrong now. The weakness is that every new message needs the same agreement to be made again by hand, and the mistake would surface as a confusing test result rather than a build error. I want one entry per message that feeds both the declaration and the log line.

I therefore put the logged messages into a `constexpr` table, `UPN_MESSAGES`, whose entries hold the selector, the arity and the way the arguments are written. The handler becomes a single template, `upn_log_message`, with the entry's index as its argument. It takes the selector text from the entry and logs arity minus one arguments, so the count in the line follows from the declared count and has no separate setting.

The index is needed for the same reason the arrays were: a handler is a plain function pointer that is not told its selector, and a string literal cannot be a template argument. An index into a table can be one, and the literal then lives in the table as ordinary data. This is why the separate named arrays can go altogether.

There is an alternative in the object system itself, which exposes `current_selector` and `selector_arity`. One ordinary function could read those and look the name up by selector number. That needs a run-time map from number to name, filled at declaration and valid for as long as messages can arrive, and it makes the log depend on dispatch state. The index is fixed at compile time and needs neither, so I prefer it.

`set_position` is the one message whose argument cannot be logged as a number, because it is the address of three coordinates. I keep that as a property of the entry, `UpnArguments::POINT`, and `upn_arguments` reads the three values through the address during the call, as the present handler does. For a block holding 0, 0 and 1073741824 sent to object 7, the line is `set_position 7 0 0 1073741824` both before and after.

For the other messages, `upn_arguments` places the three argument words in an array and returns the first arity minus one of them. `hit` on object 7 with 3 and 40 gives the words 3, 40 and 0, of which two are kept, so the result is again `hit 7 3 40`. `player_eject` has arity 1, so the list is empty and the line is only `player_eject 7`. Since the length is now known only from the entry, `upn_words` has to take a `std::vector<intptr_t>` instead of an initializer list; its formatting loop can stay as it is.

The arity now drives pointer arithmetic, so an impossible value must not get through. `upn_messages_fit` checks the whole table in a `static_assert`: a message written as words must have an arity from 1 to 4, which matches a handler's id plus three arguments, and a message carrying a point must have exactly 2. An arity of 0 or 5 therefore fails the build instead of reading outside the array.

The four answer handlers have the same shape of repetition in a smaller form: each is a one-line function that differs only in the field it returns. `UPN_ANSWERS` pairs each selector with a pointer to the `WatcherAnswers` field, and `upn_answer` returns that field. It still indexes the map with `[]`, so an id without set answers gets a default entry and replies 0, exactly as now.

Declaration goes through two fold expressions over index sequences. I care about the order here, because `declare_method` numbers a selector on its first declaration. A fold over the comma operator runs from left to right, and I keep both tables in the present order, with `set_position` fourth and the four queries after all the logged messages. Any selector numbered for the first time here therefore receives the same number as before. Fold expressions and `std::size` need C++17, which the use of `<filesystem>` already implies.

Nothing changes for the tests that use the fixture. They pass prefixes such as `set_damage` and `player_eject` to `lines` and set fields through `answers()`, and both the text and the fields remain what they are. The new names carry the `upn_` or `Upn` prefix that several helpers here already have, probably to avoid clashes with other test files.

What should be pinned down is the exact text for each shape of message: one bare message, one with a single argument, `hit` with two, and `set_position` with three coordinates, together with a reply of 0 from a watcher without set answers. The existing ship tests probably cover most of these through their whole-line comparisons. The arity limits need no run-time test, since the `static_assert` checks them in every build.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/frameclock.h"
 #include "engine/files/fileio.h"
@@ -24,6 +26,56 @@
 #include "simclass/sound/owsound.h"
 
 namespace {
+// How a logged message's arguments are written: each as a number, or the only one as the address of
+// three coordinates, which must stay readable during the call. The coordinates are logged, since the
+// address would tell a test nothing.
+enum class UpnArguments { WORDS, POINT };
+
+// The messages a watcher logs. The arity counts the receiver too: 1 for a bare message, 3 for "hit"
+// with its two arguments. Both the declaration and the length of the log line follow from it.
+struct UpnMessage {
+    const char* selector;
+    int32_t arity;
+    UpnArguments arguments = UpnArguments::WORDS;
+};
+constexpr UpnMessage UPN_MESSAGES[] = {
+    {"player_dies", 1},
+    {"player_gate", 1},
+    {"player_eject", 1},
+    {"set_position", 2, UpnArguments::POINT},
+    {"set_target", 2},
+    {"toggle_hud", 2},
+    {"set_viewer", 2},
+    {"tailing", 2},
+    {"hit", 3},
+    {"set_damage", 2},
+    {"update", 1},
+};
+
+// The bare messages a watcher answers, each with the field that holds the reply.
+struct UpnAnswer {
+    const char* selector;
+    int32_t WatcherAnswers::*field;
+};
+constexpr UpnAnswer UPN_ANSWERS[] = {
+    {"get_parent", &WatcherAnswers::parent},
+    {"get_radius", &WatcherAnswers::radius},
+    {"get_team", &WatcherAnswers::team},
+    {"get_damage", &WatcherAnswers::damage},
+};
+
+// A handler gets the id and at most three arguments; a point is exactly one argument.
+constexpr bool upn_messages_fit()
+{
+    for (const UpnMessage& message : UPN_MESSAGES) {
+        const bool point = message.arguments == UpnArguments::POINT;
+        if (message.arity < (point ? 2 : 1) || message.arity > (point ? 2 : 4))
+            return false;
+    }
+    return true;
+}
+static_assert(upn_messages_fit(), "a watcher message has an arity its handler cannot log");
+
 // One instance of this serves all watchers: the log they write, the answers they give by object
 // id, and the scripted random values with the index of the next one. It outlives a single test, so
 // TearDown replaces it whole; otherwise lines and answers would leak into the next test.
@@ -38,7 +90,7 @@
 // Builds one log line from the selector, the receiver's id and the arguments, with single spaces
 // between them: a "hit" on object 7 with 3 and 40 gives "hit 7 3 40". Tests compare such lines as
 // whole strings, so a change of format breaks them.
-std::string upn_words(const char* selector, int32_t id, std::initializer_list<intptr_t> arguments)
+std::string upn_words(const char* selector, int32_t id, const std::vector<intptr_t>& arguments)
 {
     std::string line = std::string(selector) + " " + std::to_string(id);
     for (const intptr_t a : arguments)
@@ -52,38 +104,33 @@
     return id;
 }
 
+// The values that stand in the log line of a message sent with these arguments.
+std::vector<intptr_t> upn_arguments(const UpnMessage& message, intptr_t a1, intptr_t a2, intptr_t a3)
+{
+    if (message.arguments == UpnArguments::POINT) {
+        const auto* const p = reinterpret_cast<const int32_t*>(a1);
+        return {p[0], p[1], p[2]};
+    }
+    const intptr_t words[] = {a1, a2, a3};
+    return std::vector<intptr_t>(words, words + message.arity - 1);
+}
+
 // A method is a plain function that receives an id and three arguments but not its selector. The
-// name is therefore a template argument, and each selector gets its own function.
-template <const char* Name>
-int32_t upn_log_plain(int32_t id, intptr_t, intptr_t, intptr_t)
-{
-    return upn_logged(id, upn_words(Name, id, {}));
-}
-template <const char* Name>
-int32_t upn_log_one(int32_t id, intptr_t a, intptr_t, intptr_t)
-{
-    return upn_logged(id, upn_words(Name, id, {a}));
-}
-template <const char* Name>
-int32_t upn_log_two(int32_t id, intptr_t a, intptr_t b, intptr_t)
-{
-    return upn_logged(id, upn_words(Name, id, {a, b}));
-}
-
-// The argument is the address of three coordinates, which must stay readable during the call. The
-// values are logged, since the address would tell a test nothing.
-int32_t set_position(int32_t id, intptr_t block, intptr_t, intptr_t)
-{
-    const auto* const p = reinterpret_cast<const int32_t*>(block);
-    return upn_logged(id, upn_words("set_position", id, {p[0], p[1], p[2]}));
+// index of its table entry is therefore a template argument, and each selector gets its own function.
+template <size_t Index>
+int32_t upn_log_message(int32_t id, intptr_t a1, intptr_t a2, intptr_t a3)
+{
+    const UpnMessage& message = UPN_MESSAGES[Index];
+    return upn_logged(id, upn_words(message.selector, id, upn_arguments(message, a1, a2, a3)));
 }
 
 // Indexing the map adds a default entry for an unknown id, so a watcher without set answers
 // replies 0.
-int32_t answer_parent(int32_t id, intptr_t, intptr_t, intptr_t) { return watch.answers[id].parent; }
-int32_t answer_radius(int32_t id, intptr_t, intptr_t, intptr_t) { return watch.answers[id].radius; }
-int32_t upn_answer_team(int32_t id, intptr_t, intptr_t, intptr_t) { return watch.answers[id].team; }
-int32_t answer_damage(int32_t id, intptr_t, intptr_t, intptr_t) { return watch.answers[id].damage; }
+template <size_t Index>
+int32_t upn_answer(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    return watch.answers[id].*(UPN_ANSWERS[Index].field);
+}
 
 // Ignores the range asked for. The index is held at the last entry, so a script of 4, 9 gives 4,
 // 9, 9 and so on. The empty check comes first because size() - 1 would wrap around.
@@ -96,41 +143,25 @@
     return value;
 }
 
-// These are named arrays at namespace scope because a string literal cannot be a template
-// argument.
-constexpr char PLAYER_DIES[] = "player_dies";
-constexpr char PLAYER_GATE[] = "player_gate";
-constexpr char PLAYER_EJECT[] = "player_eject";
-constexpr char SET_TARGET[] = "set_target";
-constexpr char TOGGLE_HUD[] = "toggle_hud";
-constexpr char SET_VIEWER[] = "set_viewer";
-constexpr char TAILING[] = "tailing";
-constexpr char UPN_HIT[] = "hit";
-constexpr char SET_DAMAGE[] = "set_damage";
-constexpr char UPN_UPDATE[] = "update";
+// Declares the entries of both tables in their order, which is the order new selectors are numbered
+// in.
+template <size_t... Logged, size_t... Answered>
+void upn_declare_entries(class_record* watcher, std::index_sequence<Logged...>, std::index_sequence<Answered...>)
+{
+    (declare_method(watcher, UPN_MESSAGES[Logged].selector, UPN_MESSAGES[Logged].arity,
+                    upn_log_message<Logged>),
+     ...);
+    (declare_method(watcher, UPN_ANSWERS[Answered].selector, 1, upn_answer<Answered>), ...);
+}
 
 // Needs "owmobile" to be declared already, since its record is read for the instance size. The
-// watcher adds no fields of its own. The number given with each method counts the receiver too: 1
-// for a bare message, 3 for "hit" with its two arguments.
+// watcher adds no fields of its own.
 void declare_watcher()
 {
     class_record* const parent = find_class("owmobile");
     class_record* const watcher = new_class(sizeof(class_record), "watcher", parent->instance_size, parent);
-    declare_method(watcher, "player_dies", 1, upn_log_plain<PLAYER_DIES>);
-    declare_method(watcher, "player_gate", 1, upn_log_plain<PLAYER_GATE>);
-    declare_method(watcher, "player_eject", 1, upn_log_plain<PLAYER_EJECT>);
-    declare_method(watcher, "set_position", 2, set_position);
-    declare_method(watcher, "set_target", 2, upn_log_one<SET_TARGET>);
-    declare_method(watcher, "toggle_hud", 2, upn_log_one<TOGGLE_HUD>);
-    declare_method(watcher, "set_viewer", 2, upn_log_one<SET_VIEWER>);
-    declare_method(watcher, "tailing", 2, upn_log_one<TAILING>);
-    declare_method(watcher, "hit", 3, upn_log_two<UPN_HIT>);
-    declare_method(watcher, "set_damage", 2, upn_log_one<SET_DAMAGE>);
-    declare_method(watcher, "update", 1, upn_log_plain<UPN_UPDATE>);
-    declare_method(watcher, "get_parent", 1, answer_parent);
-    declare_method(watcher, "get_radius", 1, answer_radius);
-    declare_method(watcher, "get_team", 1, upn_answer_team);
-    declare_method(watcher, "get_damage", 1, answer_damage);
+    upn_declare_entries(watcher, std::make_index_sequence<std::size(UPN_MESSAGES)>{},
+                        std::make_index_sequence<std::size(UPN_ANSWERS)>{});
 }
 
 // The parameters not set here stay 0 from the initialiser. Only the top speed depends on the type,
